A scenario can activate and deactivate whole objects, but it has no command to switch a single component on or off, or to destroy an object. Game code does both all the time, so scenarios cannot cover those cases directly. Please add `enable <path> <Component>`, `disable <path> <Component>` and `destroy <path>`. An unknown component type should be refused while the script is read, and a missing object or component should fail the step with the same messages `set` gives. Enabling or disabling a component already in that state passes and leaves a trace line. Existing commands must behave as before.

The commands registered here let a scenario switch an object on or off only as a whole. `activation` reads a path, looks the object up when the step runs and calls `setActive`, which is what `activate` and `deactivate` offer. Nothing beside them reaches `Component::setEnabled` or `Runtime::destroy`, although game code can call both. A scenario that wants to know what happens when one behaviour is off while the rest of the object runs has no direct way to say so.

The commands that already exist do not fill the gap well. Deactivating the object also stops every other component on it and everything below it, which is a different situation. `set` writes registered fields, and the enabled flag is a private member of the `Component` base class, so it is probably not a registered field of any type. `call` reaches registered methods, so it would help only where a type happens to register one that does the switching.

I therefore add three commands: `enable <path> <Component>`, `disable <path> <Component>` and `destroy <path>`. They follow the split between reading and running that the comment above `registerActingCommands` describes. The arguments are read and checked while the script is read, and the returned action looks the object up. The component's type name can be checked early, because the registry does not depend on which scenes are loaded. The object has to wait for the step, because an earlier step may create it.

Two of the new commands need exactly the opening that `set` has now: find the object or return `noObject(path)`, then call `componentOf` and fail with "no X on path". Copying that into a second handler would leave two versions of the same message to keep in step. I move the lookup into two small functions instead. `onObject` turns a path and a piece of work into an `Action`, and `onComponent` builds on it by adding the type lookup.

`set` then keeps only what is its own: the read context, the read itself, the put-off assignments and the "cannot set" message. `activation` shrinks to the call to `setActive`. Both still look things up at the same moment and in the same order, so a missing object is reported before a missing component, as now.

One detail in `set` needs care. Its present message uses `m.component`, the name as written in the line, while `onComponent` uses `type->name`. `Registry::add` stores each entry under its name and gives the entry that same name, so a lookup by name should yield an entry whose `name` is the text that was written. For `set Enemy Mover.speed 3`, where Enemy exists but has no Mover, the present lines fail with "no Mover on Enemy", and the new lines give the same text. If Enemy itself is missing, both stop at `noObject("Enemy")`.

Lifetimes stay as they are. The present handler keeps a pointer to the `ComponentInfo` and relies on registry entries living as long as the program. `onComponent` relies on the same fact, so it takes a reference and captures the address of the entry, not the address of a local variable. The path, the field pointer and the JSON value are still captured by value, because the `ArgReader` is gone by the time the step runs.

For `enable` and `disable` I write one function, `switching`, with a flag, just as `activation` serves two commands. It acts on the first component of the named type or of a type derived from it, because that is what `componentOf` returns. When an object carries two components of the same type, only the first is switched. `set` has the same rule, so a script that sets a field and then disables the component works on one and the same component.

Take `disable Enemy Mover` with an enabled Mover on an active Enemy. Under the present lines no registration here handles that line. Under the new lines the type is resolved while the script is read, the step calls `setEnabled(false)` and passes, and Enemy stays active with its other components untouched. If the same line runs a second time, `c.enabled()` already equals the wanted value, so the step passes without calling `setEnabled` and traces "scenario: Enemy (Mover) is already disabled".

I let that repeated request pass because the state the script asked for holds, so a failure would be needlessly strict. The trace line is still useful to someone wondering why no hook ran. For the same reason I add a trace when a component has been enabled but its object is not active in the hierarchy: the flag is on, yet the component does not run until the object becomes active. `inactiveReason` already produces the part that names the ancestor whose own flag is off, so the line can say "(inactive: Canvas)" without any new logic.

`destroy` goes through `Runtime::destroy` with its default delay of 0. That takes effect at the end of the frame, as it does for game code, and takes the children with it. I do not force an immediate teardown: it would exercise a path that game code does not take, and the runtime keeps its teardown private anyway. The consequence for script authors is that a check that the object is gone needs a frame to run first, and I say so in the comment above `destruction`.

I considered leaving destruction out, since it is not about components. It belongs to the same need, though: a scenario should be able to bring about what game code does to a scene, and with `onObject` in place it costs only a few lines. I do not add a command that removes a single component. Every object has a transform that the engine depends on, so such a command would need a rule about what it must refuse, and that deserves a decision of its own.

The names need one check. Registration is by command text, so `enable`, `disable` and `destroy` must not be registered by another group of scenario commands. They probably are not, since acting on the scene is this group's job, but I have to confirm it before relying on it. If there is a written list of commands for script authors, it should gain the three usage lines too.

Tests should pin the visible behaviour. Disabling a component runs its `onDisable` and leaves the object active, and enabling it again runs `onEnable`. A misspelt type name is refused before any step runs, while a missing object or component fails the step with the texts above. Repeating `disable` passes and leaves the trace line. A destroyed object is gone after one frame, children included. For `set`, a case with the object missing and one with the component missing guard the shared lookup, and a case with an object reference confirms that the put-off assignments still run.

@@ -1,5 +1,5 @@
-// Acting on the scene: clicks, registry calls and field writes, activation, contacts, and
-// stored keys.
+// Acting on the scene: clicks, registry calls and field writes, activation of objects, switching
+// of single components, destruction, contacts, and stored keys.
 #include "engine/assets/Assets.h"
 #include "engine/input/Clickable.h"
 #include "engine/log/Log.h"
@@ -105,14 +105,64 @@
     };
 }
 
-Action activation(ArgReader& in, bool active) {
-    std::string path = in.path("<path>");
-    return [path, active](Context& ctx) {
+// The action of a command that works on one object. The path is looked up when the step runs, so
+// earlier steps may create the object; without it the step fails and work is not called.
+Action onObject(std::string path, std::function<Outcome(Context&, engine::GameObject&)> work) {
+    return [path, work](Context& ctx) {
         engine::GameObject* o = ctx.object(path);
         if (!o) return noObject(path);
-        o->setActive(active);
-        return Outcome::pass();
+        return work(ctx, *o);
     };
+}
+
+// The same for a command that works on one component: the first on the object that is of the type
+// or derived from it. Registry entries live as long as the program, so the action keeps a pointer
+// to the type.
+Action onComponent(std::string path, const engine::ComponentInfo& type,
+                   std::function<Outcome(Context&, engine::Component&)> work) {
+    return onObject(path, [path, type = &type, work](Context& ctx, engine::GameObject& o) {
+        engine::Component* c = componentOf(o, *type);
+        if (!c) return Outcome::fail("no " + type->name + " on " + path);
+        return work(ctx, *c);
+    });
+}
+
+Action activation(ArgReader& in, bool active) {
+    return onObject(in.path("<path>"), [active](Context&, engine::GameObject& o) {
+        o.setActive(active);
+        return Outcome::pass();
+    });
+}
+
+// Shared by enable and disable: switches one component and leaves its object's own flag alone.
+Action switching(ArgReader& in, bool enabled) {
+    std::string path = in.path("<path>");
+    // Resolved while the script is read, so a wrong type name is refused early.
+    const engine::ComponentInfo& type = componentType(in, in.word("<Component>"));
+    return onComponent(path, type, [enabled](Context&, engine::Component& c) {
+        // The wanted state holds already, so the step passes; the trace tells why no hook ran.
+        if (c.enabled() == enabled) {
+            engine::Log::trace("scenario: " + c.describe() + " is already " +
+                               (enabled ? "enabled" : "disabled"));
+            return Outcome::pass();
+        }
+        c.setEnabled(enabled);
+        // The flag is on, but the component runs only once its object is active.
+        if (enabled && !c.gameObject().activeInHierarchy())
+            engine::Log::trace("scenario: " + c.describe() +
+                               " is enabled, but its object is not active " +
+                               inactiveReason(c.gameObject()));
+        return Outcome::pass();
+    });
+}
+
+// Destroys an object and its children as game code does. That takes effect at the end of the
+// frame, so a frame has to run before a script can expect the object to be gone.
+Action destruction(ArgReader& in) {
+    return onObject(in.path("<path>"), [](Context& ctx, engine::GameObject& o) {
+        ctx.runtime().destroy(o);
+        return Outcome::pass();
+    });
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 // Each handler works in two stages. The outer lambda reads the arguments while the script is being
 // read, so a malformed line is refused before anything runs; the action it returns captures them
 // by value, because the reader is not there when the step runs. Objects are looked up only in the
-// action.
+// action; onObject and onComponent make actions that begin with that lookup.
 void registerActingCommands() {
     addScenarioCommand("click", "click <path>", [](ArgReader& in) -> Action {
         std::string path = in.path("<path>");
@@ -156,21 +206,16 @@
     addScenarioCommand("set", "set <path> <Component>.<field> <json>", [](ArgReader& in) -> Action {
         std::string path = in.path("<path>");
         Member m = in.member("<Component>.<field>");
-        // Registry entries live as long as the program.
-        const engine::ComponentInfo* type = &componentType(in, m.component);
         // Component and field are resolved while the script is read, so a wrong name is refused
-        // early. The action keeps the pointers.
-        const engine::FieldInfo* field = &componentField(in, *type, m.name);
+        // early. Registry entries live as long as the program, so the action can keep pointers.
+        const engine::ComponentInfo& type = componentType(in, m.component);
+        const engine::FieldInfo* field = &componentField(in, type, m.name);
         engine::Json value = in.json("<json>");
-        return [path, m, type, field, value](Context& ctx) {
-            engine::GameObject* o = ctx.object(path);
-            if (!o) return noObject(path);
-            engine::Component* c = componentOf(*o, *type);
-            if (!c) return Outcome::fail("no " + m.component + " on " + path);
+        return onComponent(path, type, [path, m, field, value](Context& ctx, engine::Component& c) {
             // A fresh context for each run of the step, since object paths must be resolved in the
             // runtime of that moment and put-off assignments must not carry over.
             LineReadContext read(ctx.runtime());
-            std::string error = field->type->read(field->address(c), value, read);
+            std::string error = field->type->read(field->address(&c), value, read);
             // The put-off assignments run only after a read without error. Either error ends up in
             // the same message.
             if (error.empty()) error = read.finish();
@@ -178,13 +223,19 @@
                 return Outcome::fail("cannot set " + m.component + "." + m.name + " on " + path +
                                      ": " + error);
             return Outcome::pass();
-        };
+        });
     });
 
     addScenarioCommand("activate", "activate <path>",
                        [](ArgReader& in) { return activation(in, true); });
     addScenarioCommand("deactivate", "deactivate <path>",
                        [](ArgReader& in) { return activation(in, false); });
+    addScenarioCommand("enable", "enable <path> <Component>",
+                       [](ArgReader& in) { return switching(in, true); });
+    addScenarioCommand("disable", "disable <path> <Component>",
+                       [](ArgReader& in) { return switching(in, false); });
+    addScenarioCommand("destroy", "destroy <path>",
+                       [](ArgReader& in) { return destruction(in); });
 
     addScenarioCommand("trigger enter", "trigger enter <path> <other path>", [](ArgReader& in) {
         return contact(in, [](engine::Runtime& rt, engine::GameObject& a, engine::GameObject& b) {
